The collector tests look at hits mostly one at a time, so a collector that merged repeated hits, disturbed its list after refusing a request, or lost its place after a restart could still pass. Please cover those cases: identical hits sent again, refused hits between accepted ones, and several hits before a restart with another one after it. Also cover a hit of the largest accepted size whose body arrives in two parts. The basic ordering test should check the status of its third request and the field counts of its second and third hits.

The collector's job is to keep a list: one entry for each accepted request, in the order the requests came. The ordering test sends three hits and asserts that `standin.hits()` has three entries, which is a good start. Those hits all differ, all are accepted, and all reach the same running process. Nothing there shows what happens to the list when one of these conditions changes.

The first gap is small and sits in that same test. The timing hit, `v=1&t=timing&utt=2000`, is checked only with `completed`, while the page view just before it is checked for status 200. If the stand-in stored the timing hit but answered with an error status, the test would pass. I keep the `completed` check and put a check for 200 beside it, so the reply is held in a local variable called `timing`.

The second gap is in what the test reads back. It checks that the value `x` decodes to "a b" and that the CR LF closing the hit does not end up in that value. A collector could still turn the line end into a field of its own, and the value check would not notice. The second hit carries v, t, dp and x, so I expect four keys. The third carries v, t and utt, so I expect three.

Repetition is the next case. The name of the ordering test promises one hit per request, and the comment after it speaks of one hit a request. Neither excuses a collector that drops a hit because it equals an earlier one. A program can rightly report the same action many times, so merging equal hits would falsify the record that other tests read. I therefore send "open" twice, then "close", then "open" again.

That sequence covers two kinds of merging. With a correct collector the list reads "open, open, close, open". A collector that skips only a hit equal to the one directly before it gives "open, close, open". One that keeps just distinct hits gives "open, close". Both wrong results differ from the expected text, and the text itself shows which entry is missing. The three distinct hits of the ordering test give the same three entries under all of these behaviours.

Refusals need a mixed sequence as well. The size test ends by sending `largest`, expecting 200 and then a list of size 1, so there the accepted hit is the only entry. That cannot show whether a refusal damages entries that are already stored. I want accepted hits on both sides of each refused one, because a faulty clean-up after a refusal could remove the previous hit or leave part of the refused one behind.

The sequence uses the actions first, second, third and fourth, with one refused request between each pair. The first refused body has the broken escape `%zz` and should get 400. The second has two hits separated by a line feed and should also get 400. The third has the 15-byte prefix followed by 8178 letters, so it is 8193 bytes long and should get 413. The comment in the size test already places the limit between 8192 and 8193 bytes, so this last body is the smallest one that is too long.

After those seven requests, the list should read "first, second, third, fourth". If the two-hit body left its first line behind, an "x" would appear after "second". If a refusal removed the entry before it, one of the four names would be missing. Comparing the whole list catches both, where a count alone could be fooled by one lost entry and one stray entry.

These tests need the same two steps again and again, so I put both into the fixture. `collect` sends a body to `/collect` and returns the status of the reply. `storedActions` reads the stored hits and joins their "ea" values with a comma and a space. I choose one `std::string` over a list of Qt strings because GoogleTest prints it as plain text when a comparison fails. A hit without "ea" contributes an empty value, so it still takes up a position instead of vanishing from the comparison.

The restart test expects exactly one hit once the process is back, and it checks the "dp" value of that hit. With a single entry there is no order to lose, and nothing is sent afterwards. A stand-in that reloads its list backwards passes, and so does one that starts a fresh list with its first write after a restart. I leave that test as it is and put the longer sequence into a separate one.

The longer test stores first and second, restarts, and expects "first, second" before it sends anything else. Then it sends third and expects "first, second, third". A second restart follows, and the same three names are expected again. That last step matters because a hit could be present in memory after the first restart without having reached the saved data. The restarts use `ASSERT_TRUE`, as the present test does, since the later checks mean nothing if the process is not running.

The last case is about how a body arrives. The size test sends the 8192-byte hit through the client, which gives no control over how the bytes are split. For that I use `RawConnection` against a plain-HTTP stand-in, which exists for requests that the client would not send in that form. The request announces the full length, sends the first 10 bytes, `v=1&t=even`, and sends the other 8182 bytes later. The cut falls inside the value of t, so a collector that parsed the first part alone would store "even".

Two consecutive sends could reach the server together, so the test needs a pause between them. `waitForClose(100)` gives one and is useful in itself: it must return false, because the server has no reason to close while the announced body is incomplete. The request says `Connection: close`, so `receiveAll` can end when the server closes after its reply. I then expect status 200, one stored hit, "event" as the value of t, and an "ea" value as long as the one sent. Comparing lengths keeps a failure message from printing thousands of letters.

These expectations follow from rules that the tests already state: one hit a request, at most 8 KiB, stored in order and kept over a restart. I expect the stand-in to meet them as it stands, so no change to it should be needed. The only other requirement is the pair of headers for `QStringList` and `std::string`, which the fixture uses directly. The tests share no state, because each one constructs its own `StandinProcess`, and that class uses a fresh temporary data folder when none is given.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "RawHttp.h"
 #include "StandinClient.h"
@@ -19,6 +21,20 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends requests to a
     // process that did not start.
     void SetUp() override { ASSERT_TRUE(standin.isRunning()) << standin.errorText().toStdString(); }
+
+    // Sends one body to the collector and returns the status of the reply.
+    int collect(const QByteArray& body) { return client.send("POST", "/collect", body).status; }
+
+    // The "ea" values of the stored hits in the order of the collector's list, joined to one text
+    // that a failure message prints readably. A hit without the field gives an empty value.
+    std::string storedActions() {
+        QStringList actions;
+        const QJsonArray hits = standin.hits();
+        for (const auto& hit : hits) {
+            actions.append(hit.toObject().value("ea").toString());
+        }
+        return actions.join(", ").toStdString();
+    }
 
     StandinProcess standin;
     StandinClient client{standin};
@@ -32,7 +48,9 @@
     // A line end may close a hit.
     EXPECT_EQ(client.send("POST", "/collect", "v=1&t=pageview&dp=quorvane%2FMainWindow&x=a+b\r\n").status,
               200);
-    EXPECT_TRUE(client.send("POST", "/collect", "v=1&t=timing&utt=2000").completed);
+    Reply timing = client.send("POST", "/collect", "v=1&t=timing&utt=2000");
+    EXPECT_TRUE(timing.completed);
+    EXPECT_EQ(timing.status, 200);
 
     QJsonArray hits = standin.hits();
     ASSERT_EQ(hits.size(), 3);
@@ -47,6 +65,21 @@
     // value.
     EXPECT_EQ(hits[1].toObject().value("x").toString(), "a b");
     EXPECT_EQ(hits[2].toObject().value("utt").toString(), "2000");
+    // The second hit has v, t, dp and x, so its line end did not become a field of its own; the
+    // third has v, t and utt.
+    EXPECT_EQ(hits[1].toObject().keys().size(), 4);
+    EXPECT_EQ(hits[2].toObject().keys().size(), 3);
+}
+
+// The list holds requests, not distinct hits: a hit equal to an earlier one is
+// stored again, whether or not another came between.
+TEST_F(SiteAndCollectTest, RepeatedHitIsStoredEachTime) {
+    const QByteArray repeated = "v=1&t=event&ea=open";
+    EXPECT_EQ(collect(repeated), 200);
+    EXPECT_EQ(collect(repeated), 200);
+    EXPECT_EQ(collect("v=1&t=event&ea=close"), 200);
+    EXPECT_EQ(collect(repeated), 200);
+    EXPECT_EQ(storedActions(), "open, open, close, open");
 }
 
 // The collector takes one hit a request, of at most 8 KiB; anything else is
@@ -79,6 +112,48 @@
     EXPECT_EQ(standin.hits().size(), 1);
 }
 
+// A refusal concerns the refused request alone: the hits stored before it stay,
+// and those sent after it follow them.
+TEST_F(SiteAndCollectTest, RefusedHitsLeaveTheHitsAroundThemInOrder) {
+    EXPECT_EQ(collect("v=1&t=event&ea=first"), 200);
+    EXPECT_EQ(collect("v=1&t=event&ea=%zz"), 400);
+    EXPECT_EQ(collect("v=1&t=event&ea=second"), 200);
+    EXPECT_EQ(collect("v=1&t=event&ea=x\nv=1&t=event&ea=y"), 400);
+    EXPECT_EQ(collect("v=1&t=event&ea=third"), 200);
+    // With the prefix of 15 bytes this body is 8193 bytes long, one more than is accepted.
+    EXPECT_EQ(collect("v=1&t=event&ea=" + QByteArray(8 * 1024 - 14, 'a')), 413);
+    EXPECT_EQ(collect("v=1&t=event&ea=fourth"), 200);
+    EXPECT_EQ(storedActions(), "first, second, third, fourth");
+}
+
+// A hit need not arrive in one piece: the collector waits for the announced
+// length and stores the whole, up to the largest size it takes.
+TEST(CollectBodyTest, LargestHitSentInTwoPartsIsStoredWhole) {
+    StandinProcess standin(StandinProcess::Config{.plainHttp = true});
+    ASSERT_TRUE(standin.isRunning()) << standin.errorText().toStdString();
+    const QByteArray value(8 * 1024 - 15, 'a');
+    const QByteArray hit = "v=1&t=event&ea=" + value;
+    RawConnection connection(standin.port());
+    // The first part ends inside the value of t, after "even".
+    ASSERT_TRUE(
+        connection.send("POST /collect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Connection: close\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\n"
+                        "Content-Length: " +
+                        QByteArray::number(hit.size()) + "\r\n\r\n" + hit.left(10)));
+    // The server keeps waiting for the rest; the pause also keeps the two parts from arriving as
+    // one.
+    EXPECT_FALSE(connection.waitForClose(100));
+    ASSERT_TRUE(connection.send(hit.mid(10)));
+    const QByteArray reply = connection.receiveAll(5000);
+    EXPECT_EQ(statusOf(reply), 200) << reply.left(300).toStdString();
+    QJsonArray hits = standin.hits();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].toObject().value("t").toString(), "event");
+    // Only the lengths are compared, so that a failure does not print thousands of letters.
+    EXPECT_EQ(hits[0].toObject().value("ea").toString().size(), value.size());
+}
+
 // A hit announced longer than the collector takes is refused at once: the
 // stand-in neither waits for nor reads the rest of the body.
 TEST(CollectBodyTest, AnnouncedOversizedHitIsRefusedBeforeItsBodyArrives) {
@@ -109,6 +184,21 @@
     EXPECT_EQ(standin.hits()[0].toObject().value("dp").toString(), "x/Log");
 }
 
+// A restarted collector carries on with the list it had instead of starting
+// another one.
+TEST_F(SiteAndCollectTest, HitsAfterARestartFollowTheOnesBeforeIt) {
+    EXPECT_EQ(collect("v=1&t=event&ea=first"), 200);
+    EXPECT_EQ(collect("v=1&t=event&ea=second"), 200);
+    ASSERT_TRUE(standin.restart());
+    EXPECT_EQ(storedActions(), "first, second");
+    EXPECT_EQ(collect("v=1&t=event&ea=third"), 200);
+    EXPECT_EQ(storedActions(), "first, second, third");
+    // The second restart shows that the third hit was saved with the others and not only held in
+    // memory.
+    ASSERT_TRUE(standin.restart());
+    EXPECT_EQ(storedActions(), "first, second, third");
+}
+
 TEST_F(SiteAndCollectTest, HelpPageIsServedAsPlainHtml) {
     Reply reply = client.send("GET", "/content/quorvane/sidebar.php");
     ASSERT_EQ(reply.status, 200);
